A WAV or AIFF file whose header states more playing time than its bytes can hold, such as a recording cut short, is measured by that header. The wrong length is either believed or makes the file unusable, although the samples that are present have a definite length. Such a file should get the playing time of the audio it really holds, provided its frames can be counted. AIFF audio that arrives without a length should also be measured this way when its name does not end in .aif or .aiff. Plausible lengths should stay as they are.

For PCM audio the present code asks pcm_length only when seconds is zero or less, so any positive length from TagLib stands, whatever the size of the file. The header of pcm_length says that it exists for stated sizes that are missing or wrong, and it names files cut short as a case. Only the missing half of that is served here. A positive but wrong length never reaches the function that could correct it.

The later check against longest_possible does not fill this gap. That function works from the least bit rate of the format the extension names, so it is a loose bound for ordinary stereo audio. A moderate overstatement probably passes it, and a gross one gets the file refused even though its real length can be found. AIFF is the clearest case, because its header states a frame count separately from the sound data.

The header also supplies a much tighter bound. Sample rate times channels times bits per sample gives the bits that one second needs, and the file's size then limits the seconds it can hold. I put that product in a small helper that recognises the WAV and AIFF property types, and the comparison in a second one. The alternative is to call pcm_length for every PCM file, which is simpler. But it opens every file a second time and could change lengths that are already right, so I prefer to ask only when the claim contradicts the size.

Take a 16-bit stereo AIFF at 44,100 Hz, which needs 176,400 bytes per second. If the file is 1,764,000 bytes long and TagLib reports 60 seconds, the present condition is false and seconds stays 60. Under the new condition the file can hold at most 10 seconds, 60 is above that, and pcm_length is asked. It should answer slightly less than 10 seconds, because the headers take some of the bytes. If TagLib reports 9.9 seconds for the same file, both conditions are false and 9.9 stays.

The comparison needs a small tolerance, because the length comes from lengthInMilliseconds and may be rounded up. A canonical 44-byte WAV header amounts to only about a quarter of a millisecond at 176,400 bytes per second, so rounding alone could push an honest length past the bound. Allowing one millisecond keeps such a file on its present path. The bound counts the whole file, headers included, so an overstatement smaller than the headers and tags goes unnoticed. I accept that, since locating the sound data would mean parsing chunks here.

Compressed audio inside these containers needs care. Where the header gives no sample size the product is zero, and I treat that as no evidence against the stated length. Where a compressed format states the size of the decoded samples, the bound is too strict and an honest length can look excessive. That costs one call to pcm_length, which counts the frames actually held. If it returns none, seconds keeps TagLib's value, as it does now, so the tighter bound never refuses a file by itself.

Recognising AIFF by its property type also closes a smaller gap. Today WAV is recognised by type or extension, but AIFF only by .aif and .aiff, so an .aifc file that TagLib opens without finding a length is not passed to pcm_length. The extension tests have to stay, because properties may be null when TagLib cannot read the file at all. The opening comment and the comment above the condition both describe the old rule, so they have to change too.

A test should pin down a cut AIFF with an intact frame count, expecting the length of the remaining samples, and an intact WAV, expecting the length it has today. An AIFF named .aifc with no length from TagLib would cover the type check. Callers measure command-line words and session locations through measure_audio_file, whose signature is unchanged, so what they notice is a corrected length in the overstated case, or a length where there was a refusal. I still have to check whether an existing test expects a refusal for an overstated PCM header.

@@ -2,9 +2,11 @@
  * Measures an audio file's playing time with TagLib and corrects what it estimates. Filesystem
  * checks come first and give plain reasons for a missing, non-regular or empty file. TagLib then
  * reads the length in accurate mode. An MPEG file with no Xing header is measured again by
- * scanned_mpeg_length, unless it is Layer III and keeps_bit_rate holds. A PCM file with no length
- * yet takes the value from pcm_length. Any length that the file's size cannot hold is refused.
+ * scanned_mpeg_length, unless it is Layer III and keeps_bit_rate holds. A PCM file takes the value
+ * from pcm_length when it has no length yet, or when its header states more than the file can hold
+ * at the sample format it names. Any length that the file's size still cannot hold is refused.
  */
+#include <taglib/aiffproperties.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/mpegproperties.h>
@@ -20,6 +22,31 @@
 #include "host_program/text.h"
 
 namespace host_program {
+
+namespace {
+
+// The bits that a second of samples takes by the header of a WAV or AIFF file: 0 when the header
+// leaves a part out, as some compressed formats do with the sample size. None for other audio.
+std::optional<double> stated_pcm_rate(const TagLib::AudioProperties* properties) {
+    int bits = 0;
+    if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(properties)) {
+        bits = wav->bitsPerSample();
+    } else if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(properties)) {
+        bits = aiff->bitsPerSample();
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<double>(properties->sampleRate()) * properties->channels() * bits;
+}
+
+// Whether a file of size bytes is too small for so many seconds at rate bits per second. A rate
+// of 0 tells nothing. TagLib rounds to milliseconds, so one millisecond too many is let pass.
+bool overstates(double seconds, double rate, uint64_t size) {
+    constexpr double rounding = 0.001;
+    return rate > 0 && seconds > static_cast<double>(size) * 8 / rate + rounding;
+}
+
+}  // namespace
 
 bool can_read_audio_lengths() { return true; }
 
@@ -45,10 +72,13 @@
         if (const auto scanned = scanned_mpeg_length(path)) seconds = *scanned;
     }
     const std::string extension = lower(std::filesystem::path(path).extension().string());
-    const bool pcm = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(properties) != nullptr || extension == ".wav" ||
-                     extension == ".aif" || extension == ".aiff";
-    // The length from the PCM helper is used only when TagLib gave none.
-    if (pcm && seconds <= 0) {
+    const auto rate = stated_pcm_rate(properties);
+    // The extension still counts, since TagLib may give no properties for a damaged file.
+    const bool pcm = rate.has_value() || extension == ".wav" || extension == ".aif" || extension == ".aiff";
+    // The frames in the file are counted when TagLib gave no length, or one that needs more bytes
+    // than there are. For example, 1,764,000 bytes of 16-bit stereo at 44,100 Hz hold at most 10
+    // seconds, so a header that states 60 is not followed.
+    if (pcm && (seconds <= 0 || overstates(seconds, rate.value_or(0), size))) {
         if (const auto frames = pcm_length(path)) seconds = *frames;
     }
     if (properties == nullptr && seconds <= 0) return {std::nullopt, "is not audio that can be read"};
